The connection status tests should also pin what Label3 reads while an attempt is under way. Right after the connect click they check only the busy arrow, so a stale tooltip, such as the previous refusal during a retry, would mislead the operator unnoticed.

Right after the click on Button1, the parameterised test asserts that the window is busy and then goes straight on to typing into Memo1. It says nothing at that moment about Label3. The repeated-refusal test has the same gap: each pass clicks, waits until `events.texts()` has grown to two texts per attempt, and later compares the whole list. That list shows what was announced, but not what the operator finds on the label between the click and the refusal. The tooltip in particular can drift from the announcements, because it is a separate property of the label.

I want the label checked at the two moments that matter. Directly after the click, the tooltip and the accessible description must name the attempt under way, and the caption must still be "Нет соединения", since nothing is connected yet. In the retry loop, the same two properties must read `trying` after the click and `refused` once the wait is over, with the busy arrow on and then off. Building the expected text from `row.announced.first()` keeps each row's wording in one place, so no new column is needed. Recording tooltip changes as well as announcements would be heavier, and it would still not show what stands on the label at a given moment.

Timing is the delicate part. `Open()` returns at once and its results arrive through the event loop, so the checks have to stand before anything that runs that loop. I therefore place them next to the existing busy check, ahead of the key clicks, and in the loop ahead of `waitFor`. This relies on the window setting the label's texts during the click, as it does the arrow. That is probably so, because both follow from the same progress event.

Take a window that refreshes the tooltip only when an attempt ends. On the second pass, with `i` equal to 1, the tooltip after the click still holds the `refused` text. The present lines accept this as long as four texts arrive in the right order. With the new checks, the comparison with `trying` fails on that pass. For a window that behaves properly, the tooltip goes from `refused` to `trying` and back to `refused`, and every check holds.

@@ -171,6 +171,12 @@
     // Checked with no wait after the click: the arrow has to be there as soon as the click is
     // handled.
     EXPECT_TRUE(busy(*form)) << "the busy arrow while the connection is set up";
+    // The label is as prompt: its tooltip and description name the attempt under way, and its
+    // caption claims no connection before there is one.
+    const QString attempt = row.announced.first().arg(port);
+    EXPECT_EQ(form->Label3->toolTip(), attempt);
+    EXPECT_EQ(form->Label3->accessibleDescription(), attempt);
+    EXPECT_EQ(form->Label3->text(), "Нет соединения");
     // The window still takes input meanwhile.
     QTest::keyClicks(form->Memo1, "x");
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith('x'));
@@ -281,9 +287,18 @@
     const QString trying = connecting.arg(refusing.number());
     for (int i = 0; i < 2; ++i) {
         click(form->Button1);
+        // On the second round the label still held the first refusal until this click: it must not
+        // stand there as the reason while the new attempt is under way.
+        EXPECT_EQ(form->Label3->toolTip(), trying);
+        EXPECT_EQ(form->Label3->accessibleDescription(), trying);
+        EXPECT_TRUE(busy(*form));
         // Waits for 2 texts after the first click and 4 after the second, so the next click comes
         // only when the previous attempt has been refused.
         ASSERT_TRUE(waitFor([&] { return events.texts().size() >= qsizetype{2} * (i + 1); }));
+        // The same refusal is shown anew each time, and the arrow goes with the attempt.
+        EXPECT_EQ(form->Label3->toolTip(), refused);
+        EXPECT_EQ(form->Label3->accessibleDescription(), refused);
+        EXPECT_FALSE(busy(*form));
     }
     EXPECT_EQ(events.texts(), (QStringList{trying, refused, trying, refused}));
     EXPECT_EQ(form->Label3->text(), "Нет соединения");
